The node documentation says that user-data handlers are reported to in key order. Today they run in the order in which the keys were first set, so a key that is removed and set again moves to the end. The sequence a handler sees therefore depends on the history of the node and not on its keys.

Call the handlers in ascending key order whenever a node reports a clone, an import or its deletion. What `setUserData` and `getUserData` store and return must stay as it is. Code that coordinates several keys needs a predictable order.

`TdomNode` keeps its user data in a vector of entries, each with a key, a data pointer and a handler. `setUserData` scans that vector for the key, overwrites the entry when it finds one, and otherwise calls `push_back`. The vector is therefore ordered by the time at which each key was first set. Nothing in these functions sorts it.

The reporting functions copy the vector and walk the copy from front to back. `TellDeletionHandlers` does this for NODE_DELETED, and `NotifyUserDataHandlers` does it for whatever operation it is given; cloning passes NODE_CLONED and the import code passes NODE_IMPORTED. The order of the calls is simply the order of storage. The declaration of `NotifyUserDataHandlers` promises key order, so the code and its documentation disagree whenever keys are not set in ascending order.

A small example shows it. Suppose a node gets key `b` with a handler and then key `a` with a handler, and is then cloned. Under the present lines the vector holds `b`, `a`, and the handler for `b` runs first. With sorted storage the second call finds that `a` belongs in front of `b`, the vector holds `a`, `b`, and the handler for `a` runs first.

The second example is less obvious. Take keys `a`, `b` and `c` set in that order, then remove `b` by passing null data, then set `b` again. At present the erase leaves `a`, `c` and the `push_back` gives `a`, `c`, `b`, so the node reports in a different order although it holds the same keys as before. With sorted storage `b` goes back between its neighbours and the order is `a`, `b`, `c` again.

I see two places where the order could be established: when an entry is stored, or when the entries are reported. Sorting the copy in both reporting functions would work, but each function would need to remember to do it, and the work would repeat for each report. Keeping the vector sorted puts the rule in `setUserData`, the one function that puts entries in, and both walks then get the right order from the copy they already make.

A `std::map` in place of the vector would give the same order, but it would change the declared type of the member in the header and add an allocation for each entry. Nodes with user data probably hold a handful of keys, so a sorted vector is a good fit. Inserting in the middle shifts the later entries, and that cost is small at this size. The entry type already has to be assignable, because the present code erases from the middle of the vector.

The lookup becomes a `std::lower_bound` on the key. I want it in two forms. `UserDataPlace` gives the position where a key stands or would stand, which is what an insertion needs. `FindUserData` builds on it and gives the end iterator when the key is absent, which is what removal and reading need. Both are file-local templates, because the entry type is private to the node and a free function cannot name it, while a deduced parameter works without any change to the class.

In `setUserData`, the null-data branch keeps its results: null when there are no extras or no such key, otherwise the previous data after the entry is erased. It still calls `DropExtrasIfEmpty` after an erase, so a node whose last key goes can release its extras. In the storing branch the document is still told about a handler before anything is stored, an existing key still has its data and handler overwritten, and a new key still returns null. The difference is that a new entry goes to its sorted position and not to the end.

The invariant has to hold after each operation on the vector. Insertion at the lower bound preserves it, overwriting data and handler does not touch the key, and erasing entries from a sorted sequence leaves it sorted. The cleanup after deletion reports uses `std::erase_if`, which keeps the relative order of what remains. A key that a handler sets during a report goes through `setUserData` too, so it also lands in its sorted position.

That cleanup currently compares each kept entry with each told one by means of `std::any_of`, matching on key and data. The copy is sorted and holds each key once, so I can look up the kept key in it and compare the data of the one entry found. The answer is the same: an entry goes when the copy holds its key with the same data, and an entry with a new key or different data stays for the destructor. This also means that the searches by key in this code share one rule.

Handlers may still change the user data while they run, and the copy remains necessary for that reason. An insertion into the live vector can now shift entries as well as reallocate, but neither loop iterates the live vector. A key that is set during a report is therefore not picked up by the pass already running, even when it sorts after the current key. That matches the present behaviour, where such a key is appended to the live vector and the copy does not contain it.

Ascending order here means the order of `std::u16string`, which compares UTF-16 code units. Upper-case `Z` comes before lower-case `a`, and the empty key comes before any other. I do not want a locale-aware or case-insensitive comparison, because keys are matched by exact equality today and the ordering has to agree with that equality for the lookup to be correct. I state the code-unit order in the comment on the helper, so that nobody has to guess.

Callers will notice the changed sequence of handler calls and nothing in the return values. A handler that relies on running in set order, with keys that do not ascend, would now run at a different point. The existing tests still have to be checked for such an expectation, though the documented contract is on the side of key order. Code that uses a single key per node, as the test for a listener that frees the document does with `k`, gets the same calls as before.

A test should set `b`, `a` and `c` with a recording handler, clone the node, and expect `a`, `b`, `c`; the same check belongs on import and on freeing the node. A second case should remove `b`, set it again, and expect the same sequence. The test should also pin the return values: null for a new key, the previous pointer on overwrite and on removal, and null when an absent key is removed. A last case should have a deletion handler set a new key that sorts before the current one, and expect it to be told once, after the keys already being told.

@@ -24,6 +24,28 @@
   TCustomOwnedNode::RaiseException(kind);
 }
 
+namespace {
+
+// A node's user data is kept in ascending order of its keys (compared by
+// UTF-16 code units), each key once: the handlers are called in that order.
+// Templates, since the entry type is private to the node.
+
+// Where key stands in entries or, when it is absent, where it belongs.
+template <class Entries>
+auto UserDataPlace(Entries& entries, const std::u16string& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, const std::u16string& wanted) { return entry.key < wanted; });
+}
+
+// The entry under key, or the end of entries when it is absent.
+template <class Entries>
+auto FindUserData(Entries& entries, const std::u16string& key) {
+  auto place = UserDataPlace(entries, key);
+  return place != entries.end() && place->key == key ? place : entries.end();
+}
+
+}  // namespace
+
 TdomNode::~TdomNode() {
   TdomDocument* doc = OwningDocument();
   if (doc != nullptr && !doc->IsDestroying()) doc->NodeFreeing(this);
@@ -66,7 +88,8 @@
 void TdomNode::TellDeletionHandlers(TdomDocument* holdOn) {
   Extras* extras = ExtrasOrNull();
   if (extras == nullptr || extras->userData.empty()) return;
-  // A copy: a handler may change this node's user data while it runs.
+  // A copy, in key order like the original: a handler may change this
+  // node's user data while it runs.
   std::vector<UserDataEntry> entries = extras->userData;
   TdomDocument::TWatch hold(holdOn);
   for (const UserDataEntry& entry : entries) {
@@ -81,9 +104,8 @@
   extras = ExtrasOrNull();
   if (extras == nullptr) return;
   std::erase_if(extras->userData, [&](const UserDataEntry& kept) {
-    return std::any_of(entries.begin(), entries.end(), [&](const UserDataEntry& told) {
-      return told.key == kept.key && told.data == kept.data;
-    });
+    auto told = FindUserData(entries, kept.key);
+    return told != entries.end() && told->data == kept.data;
   });
 }
 
@@ -409,44 +431,44 @@
 // --- User data --------------------------------------------------------------------------------
 
 TdomUserData TdomNode::setUserData(const std::u16string& key, TdomUserData data, TdomUserDataEvent handler) {
-  Extras* extras = ExtrasOrNull();
   if (data == nullptr) {
+    Extras* extras = ExtrasOrNull();
     if (extras == nullptr) return nullptr;
-    std::vector<UserDataEntry>& entries = extras->userData;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].key != key) continue;
-      TdomUserData previous = entries[i].data;
-      entries.erase(entries.begin() + i);
-      DropExtrasIfEmpty();
-      return previous;
-    }
+    std::vector<UserDataEntry>& kept = extras->userData;
+    auto entry = FindUserData(kept, key);
+    if (entry == kept.end()) return nullptr;
+    TdomUserData previous = entry->data;
+    kept.erase(entry);
+    DropExtrasIfEmpty();
+    return previous;
+  }
+  if (TdomDocument* doc = OwningDocument(); doc != nullptr && handler) doc->NoteUserDataHandler();
+  std::vector<UserDataEntry>& entries = EnsureExtras().userData;
+  auto place = UserDataPlace(entries, key);
+  if (place == entries.end() || place->key != key) {
+    // A new key goes to its place in the order, not to the end.
+    entries.insert(place, UserDataEntry{key, data, handler});
     return nullptr;
   }
-  if (TdomDocument* doc = OwningDocument(); doc != nullptr && handler) doc->NoteUserDataHandler();
-  for (UserDataEntry& entry : EnsureExtras().userData) {
-    if (entry.key != key) continue;
-    TdomUserData previous = entry.data;
-    entry.data = data;
-    entry.handler = handler;
-    return previous;
-  }
-  ExtrasOrNull()->userData.push_back(UserDataEntry{key, data, handler});
-  return nullptr;
+  TdomUserData previous = place->data;
+  place->data = data;
+  place->handler = handler;
+  return previous;
 }
 
 TdomUserData TdomNode::getUserData(const std::u16string& key) const {
   Extras* extras = ExtrasOrNull();
   if (extras == nullptr) return nullptr;
-  for (const UserDataEntry& entry : extras->userData) {
-    if (entry.key == key) return entry.data;
-  }
-  return nullptr;
+  auto entry = FindUserData(extras->userData, key);
+  if (entry == extras->userData.end()) return nullptr;
+  return entry->data;
 }
 
 void TdomNode::NotifyUserDataHandlers(TdomUserDataOperation operation, TdomNode* src, TdomNode* dst) {
   Extras* extras = ExtrasOrNull();
   if (extras == nullptr || extras->userData.empty()) return;
-  // A copy: a handler may change this node's user data while it runs.
+  // A copy, in key order like the original: a handler may change this
+  // node's user data while it runs.
   std::vector<UserDataEntry> entries = extras->userData;
   // A handler may free either node, or a whole document: the next one is
   // never handed a node that has gone.
